The anchor text tests give every table row a fresh marker, set the data once and compare. A marker on the plan lives through many reports, and nothing checks that its texts keep up. A label, link quality line, tool tip or battery charge that sticks at its first value would pass.

Please cover one marker whose sniffer record, neighbour data, node parameters, anchor properties, view mode, preferences and clock change step by step, including the label and tool tip the item really shows and a debug display frozen by "hidden". Add the in-between states the tables lack as well.

The header comment describes how the tables work: a slot runs once per row with a fresh AnchorMarker, puts the row's data into it and compares the text. That is a good way to check what a given state looks like. It says nothing about a marker that has already shown one text and must now show another, which is the normal situation on a floor plan.

The weakness is easy to state with an example. Suppose lqiText() kept the string it built the first time. linkQualityText() compares one text per marker, so each row would still pass, because each marker is asked for its first and only text. The same reasoning applies to the label, the tool tip and the battery charge. The gap lies in the shape of the tests and not in a missing value.

I considered adding columns for a second state to the existing tables. That would make every row carry empty fields for the sake of a few, and a sequence such as arrive, age, replace and vanish needs more than two states anyway. Plain slots that keep one AnchorMarker and walk it through the steps read better, and each QCOMPARE then names the step that failed by its line. The tables stay the place for single states.

For the label I want the text of the label object, not only the string that getLabelText() builds. shownLabel() therefore calls refresh() and updateGraphicsItem() and then reads getLabel()->toPlainText(), or gives an empty string when there is no label. A marker that computes the right text but leaves its old label standing is caught this way. shownToolTip() does the same for the tool tip: it calls updateGraphicsItem() and returns toolTip(), which is the text Qt shows for the item.

Ageing needs a clock that moves. Waiting for real seconds would make the tests slow and unsteady, so letPass() calls Clock::advanceMs(), which the clock offers as a test seam. It moves by whole seconds, so a clock that init() has aligned to the start of a second stays aligned. The header comment says that cleanup() brings the clock offset back to a known state, so a slot that stops early does not shift the next one.

Here is the debug line with its values. The record is 7 s old with an LQI of 40, so the label reads "A1" and below it "[LQI: 40, Idle: 7]". A table row ends at that point. In the new slot 5 s pass and the same record must give "Idle: 12", and after 200 s more the age is 212 s and the number gives way to a dash. I stay away from the exact limit between number and dash, because nothing I rely on fixes it.

The replacement of that record matters too. The second record carries no LQI, so the label must read "[Idle: 3]" without the 40 of its predecessor. This catches an implementation that fills its debug values without emptying them first. When "debug_info" is removed, the whole line has to go and "A1" alone remains.

The "hidden" flag is the one case where the text must not follow. refresh() is documented to recompute the debug data unless the anchor's "hidden" is set, and a long press on the marker sets it. So the slot shows "[Idle: 7]", sets the flag, lets 20 s pass and puts in a new record with LQI 90. The label must still say "[Idle: 7]". Once the flag is removed, it must read "[LQI: 90, Idle: 0]". I remove the key instead of storing false, so the check does not depend on how a false value is read.

View mode and preferences are shared by the whole process, and a marker has to take them up without being rebuilt. With a record that has only a Tx side of 60, the neighbours view adds "- / Tx 60" under name and MAC, and the hop map drops that line again. With the name switched off as well, the text is empty, and I check that getLabel() returns null. Switching the name on again must bring a label back, so both directions are covered.

The link quality line gets its own walk through the units. Both sides are heard at the present time, and the Tx side also has an error count of 4. The line starts as "Rx 85: 0 / Tx 30: 4". After 90 s the Rx part reads 1m, after 9090 s it reads 2h, and after two further days it reads 2d, while the Tx part keeps its 4 throughout. I chose ages well inside each unit, so a millisecond at a limit cannot change the result. A clock set back by 60 s puts the stamp into the future, and that must still read 0.

For the tool tip, the node's reports arrive in pieces, and the Sync Config cell passes through states that deserve a check. With slot 5 of a distributor configured and no superframe, the cell is "- / Distributor: 5". Once the superframe arrives without a slot, the node counts as a client, so the cell becomes "Client / Distributor: 5". Slot 4 gives a mismatch, and slot 5 brings the two sides together into one value. Changing the configuration afterwards must split the cell again.

The second tool tip slot changes the anchor's side and uses a bridge. The inactivity row must appear when the server's "responsive" flag turns false, although the time last heard is 150 s back from the start. The type turns red for a foreign parent and returns to plain "Bridge" when the node reports its own MAC. Switching the project to a file one must take the inactivity row away. A warning that outlives its cause would mislead whoever reads the plan, so the disappearance matters as much as the appearance.

A few single states belong in the tables after all, since they are what a marker passes through during such changes. The label table gains a row with the link line and the debug line together, which fixes their order. The tool tip table gains a node that reports itself as master where a distributor is configured, and a responsive node whose time last heard is old. The last one shows that the flag decides and not the age.

The battery charge gets a short sequence as well: no value, then 12 from the node's "battery" record, then 64 from the "bat" parameter. After that the record changes to 11, and the charge must stay at 64, because the parameter goes first however late the record changes. The header comment needs an extension, since it speaks only of slots with a table, and it should say why these slots keep one marker.

@@ -6,6 +6,11 @@
  * clock offset are shared by the whole process, so init() and cleanup() bring them back to a known
  * state around each row. The last pair feeds malformed data and also checks that producing the
  * texts leaves the anchor as it was.
+ *
+ * A marker on the plan outlives many reports, which a fresh marker per row cannot show. The slots
+ * from labelFollowsTheDebugRecord() to batteryChargeFollowsTheNode() therefore have no table: each
+ * keeps one AnchorMarker, changes its data, the shared state or the clock step by step and checks
+ * the text after every step.
  */
 #include "app/vornsetting.h"
 #include "common/clock.h"
@@ -51,6 +56,20 @@
     return info;
 }
 
+// One side of a "neighbor" record, heard at the present time of the clock. Its "ts" is in seconds,
+// unlike the one of debugInfo().
+QVariantHash heardNow(int lqi)
+{
+    return QVariantHash{{"lqi", lqi}, {"ts", secondsAgo(0)}};
+}
+
+// Moves the clock on without waiting; a negative argument sets it back. Whole seconds keep it
+// aligned as init() left it, and cleanup() resets it.
+void letPass(qint64 seconds)
+{
+    Clock::advanceMs(seconds * 1000);
+}
+
 // Writes to the one shared settings instance, so a key set here stays set until cleanup() removes
 // it. A test that sets a further key has to add it there.
 void setPreference(const QString &key, const QVariant &value)
@@ -79,6 +98,23 @@
     item.paint(&painter, &option, nullptr);
 }
 
+// Brings the marker up to date and reads the label object under it, so a label that keeps an old
+// text is noticed even if getLabelText() is right. Empty when there is no label.
+QString shownLabel(AnchorMarker &marker)
+{
+    marker.item->refresh();
+    marker.item->updateGraphicsItem();
+    const GraphicsNodeLabel *label = marker.item->getLabel();
+    return label ? label->toPlainText() : QString();
+}
+
+// The tool tip the item holds after an update, which is the one Qt shows.
+QString shownToolTip(AnchorMarker &marker)
+{
+    marker.item->updateGraphicsItem();
+    return marker.item->toolTip();
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and pairs a table with its test by name alone:
@@ -103,6 +139,14 @@
     void toolTipNeedsAnAnchor();
     void batteryCharge_data();
     void batteryCharge();
+
+    void labelFollowsTheDebugRecord();
+    void hiddenKeepsTheDebugLine();
+    void labelFollowsViewModeAndPreferences();
+    void linkQualityTextFollowsTheClock();
+    void toolTipFollowsTheNode();
+    void toolTipFollowsTheAnchor();
+    void batteryChargeFollowsTheNode();
 
     void badLiveDataGivesTextsAndChangesNothing_data();
     void badLiveDataGivesTextsAndChangesNothing();
@@ -178,6 +222,9 @@
                                                    << QVariant(QVariantHash()) << none << 0 << "- / -";
     QTest::newRow("neighbours view, no record") << true << true << true << neighbors << none << none << 0
                                                 << "A1\n" + mac;
+    // With both kinds of live data the link quality line stands above the debug line.
+    QTest::newRow("neighbours view with debug line") << true << true << true << neighbors << link << QVariant(7) << 40
+                                                     << "A1\n" + mac + "\nRx 85: 2m / Tx 60\n[LQI: 40, Idle: 7]";
     // The link quality line belongs to the neighbours view alone: the same record adds nothing in
     // the normal view or the hop map.
     QTest::newRow("neighbour data, normal view") << true << true << true << normal << link << none << 0 << "A1\n" + mac;
@@ -219,6 +266,72 @@
         QVERIFY(marker.item->getLabel());
         QCOMPARE(marker.item->getLabel()->toPlainText(), expected);
     }
+}
+
+// A sniffer record arrives, grows old, is replaced and goes, all under one marker.
+void TestGraphicsAnchorTexts::labelFollowsTheDebugRecord()
+{
+    setPreference("show_anchor_name", true);
+    setPreference("show_anchor_mac", false);
+    AnchorMarker marker;
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1"));
+
+    marker.anchor->insert("debug_info", debugInfo(7, 40));
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n[LQI: 40, Idle: 7]"));
+    // The record stays the same and only the clock moves.
+    letPass(5);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n[LQI: 40, Idle: 12]"));
+    letPass(200);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n[LQI: 40, Idle: -]"));
+
+    // The new record has no LQI, so the 40 of the old one must not remain.
+    marker.anchor->insert("debug_info", debugInfo(3));
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n[Idle: 3]"));
+    marker.anchor->remove(QStringLiteral("debug_info"));
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1"));
+}
+
+// "hidden" freezes the debug line: neither the clock nor a new record changes it until the flag is
+// gone.
+void TestGraphicsAnchorTexts::hiddenKeepsTheDebugLine()
+{
+    setPreference("show_anchor_name", false);
+    setPreference("show_anchor_mac", false);
+    AnchorMarker marker;
+    marker.anchor->insert("debug_info", debugInfo(7));
+    QCOMPARE(shownLabel(marker), QStringLiteral("[Idle: 7]"));
+
+    marker.anchor->insert("hidden", true);
+    letPass(20);
+    marker.anchor->insert("debug_info", debugInfo(0, 90));
+    QCOMPARE(shownLabel(marker), QStringLiteral("[Idle: 7]"));
+
+    marker.anchor->remove(QStringLiteral("hidden"));
+    QCOMPARE(shownLabel(marker), QStringLiteral("[LQI: 90, Idle: 0]"));
+}
+
+// The marker is told of neither change; it has to read the shared state anew at each update.
+void TestGraphicsAnchorTexts::labelFollowsViewModeAndPreferences()
+{
+    setPreference("show_anchor_name", true);
+    setPreference("show_anchor_mac", true);
+    AnchorMarker marker;
+    marker.anchor->insert("neighbor", QVariantHash{{"tx", QVariantHash{{"lqi", 60}}}});
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n00AA000000000001"));
+
+    GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NEIGHBORS);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n00AA000000000001\n- / Tx 60"));
+    setPreference("show_anchor_mac", false);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1\n- / Tx 60"));
+    GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::HOP_MAP);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1"));
+
+    // With nothing left to show the label object goes, and it comes back with the name.
+    setPreference("show_anchor_name", false);
+    QVERIFY(shownLabel(marker).isEmpty());
+    QVERIFY(!marker.item->getLabel());
+    setPreference("show_anchor_name", true);
+    QCOMPARE(shownLabel(marker), QStringLiteral("A1"));
 }
 
 // The unit changes only once the age exceeds a full minute, hour or day, so each limit has a row
@@ -295,6 +408,34 @@
     if (neighbor.isValid())
         marker.anchor->insert("neighbor", neighbor);
     QCOMPARE(marker.item->lqiText(), expected);
+}
+
+// One record grows old through all units. The ages lie well inside each unit, since the limits are
+// the business of elapsedTime().
+void TestGraphicsAnchorTexts::linkQualityTextFollowsTheClock()
+{
+    GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NEIGHBORS);
+    AnchorMarker marker;
+    // The error count hides the age of this side, so it must read the same at every step.
+    QVariantHash tx = heardNow(30);
+    tx.insert("e", 4);
+    marker.anchor->insert("neighbor", QVariantHash{{"rx", heardNow(85)}, {"tx", tx}});
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 85: 0 / Tx 30: 4"));
+    letPass(90);
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 85: 1m / Tx 30: 4"));
+    letPass(9000);
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 85: 2h / Tx 30: 4"));
+    letPass(2 * 86400);
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 85: 2d / Tx 30: 4"));
+
+    // The next report has one side only; the other must not survive from the last one.
+    marker.anchor->insert("neighbor", QVariantHash{{"rx", heardNow(70)}});
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 70: 0 / -"));
+    // A clock set back leaves the time stamp in the future.
+    letPass(-60);
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("Rx 70: 0 / -"));
+    marker.anchor->remove(QStringLiteral("neighbor"));
+    QCOMPARE(marker.item->lqiText(), QStringLiteral("- / -"));
 }
 
 // The three property columns go to the anchor, the node and the node's parameters. "shown" and
@@ -359,6 +500,11 @@
     QTest::newRow("follower without slot is a client")
         << "ANCHOR" << true << false << none << none << following << QStringList{row("Sync Config", "Client")}
         << QStringList{};
+    // Here the roles differ and not only the slots, as while a new configuration is on its way.
+    QTest::newRow("master in a distributor's place")
+        << "ANCHOR" << true << false << distributor5 << none
+        << QVariantHash{{"sf", QVariantHash{{"sfd", 500}, {"addr", "001a"}}}, {"sync_slot", QVariantHash{{"slot", 0}}}}
+        << QStringList{row("Sync Config", "Master: 0 / Distributor: 5")} << QStringList{};
     QTest::newRow("router") << "ANCHOR" << true << false << QVariantHash{{"locked", true}} << none
                             << QVariantHash{{"nwk_cfg", QVariantHash{{"router", true}}}}
                             << QStringList{row("Router", "Yes"), row("Locked", "Yes")} << QStringList{};
@@ -381,6 +527,11 @@
         << "ANCHOR" << true << false << QVariantHash{{"node", QVariantHash{{"responsive", false}}}}
         << QVariantHash{{"last_heard", Clock::currentDateTime().addSecs(-150)}} << none
         << QStringList{row("Inactivity", "<font color='red'>2 minutes</font>")} << QStringList{};
+    // The server's flag decides, not the age: the same 150 s give no row for a responsive node.
+    QTest::newRow("responsive, heard long ago")
+        << "ANCHOR" << true << false << QVariantHash{{"node", QVariantHash{{"responsive", true}}}}
+        << QVariantHash{{"last_heard", Clock::currentDateTime().addSecs(-150)}} << none
+        << QStringList{row("Type", "Anchor")} << QStringList{"Inactivity"};
     // Combines the unresponsive node and the foreign parent of the rows above. In a project loaded
     // from a file neither may show, as both describe a live network.
     QTest::newRow("file project")
@@ -437,6 +588,67 @@
     }
 }
 
+// The node reports its parameters one after the other, and the tool tip has to follow each report.
+void TestGraphicsAnchorTexts::toolTipFollowsTheNode()
+{
+    AnchorMarker marker;
+    marker.anchor->insert("sync_cfg", QVariantHash{{"role", 1}, {"slot", 5}});
+    QString tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Sync Config", "- / Distributor: 5")), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Router", "-")), qPrintable(tip));
+
+    // Until the slot arrives, the superframe alone makes the node a client.
+    marker.setParameter("sf", QVariantHash{{"sfd", 250}, {"addr", "00FF"}});
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Sync Config", "Client / Distributor: 5")), qPrintable(tip));
+    marker.setParameter("sync_slot", QVariantHash{{"slot", 4}});
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Sync Config", "Distributor: 4 / Distributor: 5")), qPrintable(tip));
+    marker.setParameter("sync_slot", QVariantHash{{"slot", 5}});
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Sync Config", "Distributor: 5")), qPrintable(tip));
+
+    // A new configuration parts the two sides again.
+    marker.anchor->insert("sync_cfg", QVariantHash{{"role", 2}, {"slot", 0}});
+    marker.setParameter("nwk_cfg", QVariantHash{{"router", true}});
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Sync Config", "Distributor: 5 / Master: 0")), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Router", "Yes")), qPrintable(tip));
+    marker.setParameter("nwk_cfg", QVariantHash{{"router", false}});
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Router", "No")), qPrintable(tip));
+}
+
+// Warnings have to go with their cause: the inactivity row and the red type come and vanish again.
+void TestGraphicsAnchorTexts::toolTipFollowsTheAnchor()
+{
+    AnchorMarker marker(true, QStringLiteral("BRIDGE"));
+    marker.node->insert("last_heard", Clock::currentDateTime().addSecs(-150));
+    marker.anchor->insert("node", QVariantHash{{"responsive", true}});
+    QString tip = shownToolTip(marker);
+    QVERIFY2(!tip.contains("Inactivity"), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Locked", "No")), qPrintable(tip));
+
+    marker.anchor->insert("node", QVariantHash{{"responsive", false}});
+    marker.anchor->insert("locked", true);
+    marker.node->insert("parent_mac_address", "00aa0000000000fe");
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Inactivity", "<font color='red'>2 minutes</font>")), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Locked", "Yes")), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Type", "<font color='red'>Bridge (00AA0000000000FE)</font>")), qPrintable(tip));
+
+    marker.node->insert("parent_mac_address", "00aa000000000001");
+    marker.anchor->insert("name", "Hall");
+    tip = shownToolTip(marker);
+    QVERIFY2(tip.contains(row("Type", "Bridge")), qPrintable(tip));
+    QVERIFY2(tip.contains(row("Name", "Hall")), qPrintable(tip));
+
+    // The node is still marked unresponsive, but a file project reports nothing live.
+    marker.document.setLoadFromFile();
+    tip = shownToolTip(marker);
+    QVERIFY2(!tip.contains("Inactivity"), qPrintable(tip));
+}
+
 // An item without an anchor must answer with empty texts and an invalid charge instead of reaching
 // through the null pointer. The map is declared first and so outlives the item that was given its
 // address.
@@ -482,6 +694,19 @@
     QCOMPARE(charge.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(charge.toInt(), expected.toInt());
+}
+
+// The parameter goes before the record even when the record is the later one to change.
+void TestGraphicsAnchorTexts::batteryChargeFollowsTheNode()
+{
+    AnchorMarker marker;
+    QVERIFY(!marker.item->batteryCharge().isValid());
+    marker.node->insert("battery", QVariantHash{{"pr", 12}});
+    QCOMPARE(marker.item->batteryCharge().toInt(), 12);
+    marker.setParameter("bat", QVariantHash{{"pr", 64}});
+    QCOMPARE(marker.item->batteryCharge().toInt(), 64);
+    marker.node->insert("battery", QVariantHash{{"pr", 11}});
+    QCOMPARE(marker.item->batteryCharge().toInt(), 64);
 }
 
 void TestGraphicsAnchorTexts::badLiveDataGivesTextsAndChangesNothing_data()
